A program can set the selection of an edit control with EM_SETSEL, but it has no way to work with the selection afterwards. The control should also answer EM_GETSEL, EM_REPLACESEL, EM_CANUNDO, EM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, with their customary numbers and meanings, so that dialogs can offer their own editing commands. In a read-only field, the cut, paste and clear messages must leave the text alone. EM_SETSEL should treat positions past the end of the text as the end, because placing the caret there is the usual first step when appending text.

The switch in process knows one message of the edit class, EM_SETSEL. Everything else goes through the default branch to CInputWindow::process, which is shared with other kinds of windows and probably answers an unknown number with zero. A dialog can therefore select text, but it cannot ask which part is selected, put something in its place or start a copy. Zero is an especially misleading answer to EM_GETSEL, because it reads as a caret at the very beginning.

Take a field that holds "Hello world". EM_SETSEL with 6 and 11 selects "world" today, but EM_GETSEL then falls into the default branch and the selection stays unknown. With the new case it fills the two DWORDs with 6 and 11 and returns MAKELONG(6, 11), which is 0x000B0006. If EM_REPLACESEL follows with "there", the field holds "Hello there" and the caret stands at 11, behind the inserted word.

QLineEdit already has the operations I need: selectionStart, selectionEnd, insert, copy, paste, undo and isUndoAvailable. The work is mostly translation between message arguments and these calls. I write the translation as free functions in the unnamed namespace that take the QLineEdit, next to letBeRead, which already has that form. New member functions would need declarations in the class, and nothing here needs more than the line edit itself.

The numbers need names. The shared control messages header has only EM_SETSEL for the edit class, so I define the other constants locally, in the unnamed namespace. They carry the registered values, so a sender that uses the usual number reaches the right case. The names cannot collide with another translation unit, and they can move to the shared header later if other code wants them.

EM_GETSEL must count the way EM_SETSEL counts. The present select passes its arguments straight to setSelection, so positions are QString positions and not UTF-8 bytes. I return the same units, and a program that saves a selection and restores it gets the same selection back. When nothing is selected, selectionStart returns -1, which is useless as a position. In that case both ends are the caret position, which is what the message is defined to report. Either pointer may be null, since some callers only use the packed return value.

The packed value has 16 bits for each end. QLineEdit limits its text to 32767 characters by default, so both positions fit, and the high word stays below 0x8000, which keeps the result non-negative. The two DWORDs carry the full positions in any case. I therefore add no special answer for longer texts.

EM_REPLACESEL carries a zero-terminated UTF-8 text in lParam, like the other texts of this window interface, so QString::fromUtf8 is the right conversion. An empty text removes the selection, because insert deletes the selected text first. With no selection, the text goes in at the caret. The message also works on a read-only field, as it customarily does, since read-only restricts the person at the keyboard and not the program.

wParam of EM_REPLACESEL says whether the replacement may be undone. insert always records its work in the undo history, and QLineEdit has no call that only clears this history. Its setText does clear it, though, so for a zero wParam I set the resulting text once more and put the caret back where insert left it. The alternative is to build the new text by hand and call setText alone, but then I would have to repeat the selection arithmetic that insert already does. EM_CANUNDO answers FALSE after such a replacement, which is a good point for a test.

The clipboard messages need care in a read-only field. QLineEdit guards its keyboard and context menu, but the paste slot changes the text whenever it is called. I therefore check isReadOnly myself before any change. WM_CUT copies first and then stops in a read-only field, so the person still gets the text. For WM_CLEAR and the second half of WM_CUT I insert an empty string instead of calling del, because del without a selection removes the character behind the caret, and these messages must remove nothing in that case.

The other gap is in select. It passes start on unchecked, and QLineEdit ignores a start behind its text. With "Hello world", EM_SETSEL with 100 and 100 leads to setSelection(100, 0) today, so the caret stays where it was and a following EM_REPLACESEL would insert in the wrong place. With both positions limited to the length of 11, the call becomes setSelection(11, 0) and the caret stands at the end. This matters for ordinary texts too. "Café" has 4 characters but 5 bytes, and a caller that measures bytes asks for position 5.

Positions inside the text give the same selection as before. For 0 and -1, last is still the full length, so everything is selected. An end smaller than the start still yields a negative length, which QLineEdit takes as a selection made backwards, and EM_GETSEL reports its two ends in ascending order. A negative start still deselects in the branch above, which I leave as it is. EM_UNDO returns TRUE whether or not there was anything to undo, as is customary for a single-line field, so a caller that wants to know asks EM_CANUNDO first.

Tests should pin down a round trip of EM_SETSEL and EM_GETSEL, once with a selection, once with a bare caret and once with null pointers. They should check EM_REPLACESEL with a selection, at the caret and with an empty text, and compare EM_CANUNDO after a non-zero and a zero wParam. For a read-only field, WM_CUT must fill the clipboard and leave the text alone, while WM_PASTE and WM_CLEAR must change nothing. Finally, a start far beyond the text must put the caret at its end.

@@ -13,9 +13,21 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace qtbackend {
 
 namespace {
+
+// What an edit control is told besides EM_SETSEL, with the registered numbers.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
 
 /// Keeps the picture of its frame. Drawing the frame's round corners costs more than drawing the text, and
 /// while a movie plays the texts of many fields change with each of its frames, their frames never.
@@ -69,12 +81,53 @@
     bool m_bWithoutFrame = false;
 };
 
+/// Where the selection starts and ends, counted as EM_SETSEL counts; both are the caret's place when nothing
+/// is selected. Either pointer may be null. The answer holds the start in its low word, the end in its high.
+LRESULT tellSelection(const QLineEdit& edit, DWORD* start, DWORD* end) {
+    const bool isSelected = edit.hasSelectedText();
+    const int first = isSelected ? edit.selectionStart() : edit.cursorPosition();
+    const int last = isSelected ? edit.selectionEnd() : first;
+    if (start != nullptr) {
+        *start = static_cast<DWORD>(first);
+    }
+    if (end != nullptr) {
+        *end = static_cast<DWORD>(last);
+    }
+    return MAKELONG(first, last);
+}
+
+/// Puts a text in the place of the selection, or at the caret when nothing is selected.
+void replaceSelection(QLineEdit& edit, const QString& text, bool canUndo) {
+    edit.insert(text);
+    if (!canUndo) {
+        const int caret = edit.cursorPosition();
+        edit.setText(edit.text()); // forgets what could be undone
+        edit.setCursorPosition(caret);
+    }
+}
+
 /// A field that the template disables is there to be read, so what stands in it is not greyed.
 void letBeRead(QLineEdit& edit) {
     QPalette colours; // with nothing of its own but this
     colours.setColor(QPalette::Disabled, QPalette::Text,
                      edit.palette().color(QPalette::Active, QPalette::Text));
     edit.setPalette(colours);
+}
+
+/// Carries out WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR. The text of a read-only field can be copied, not
+/// changed.
+void useClipboard(QLineEdit& edit, UINT message) {
+    if (message == WM_CUT || message == WM_COPY) {
+        edit.copy();
+    }
+    if (message == WM_COPY || edit.isReadOnly()) {
+        return;
+    }
+    if (message == WM_PASTE) {
+        edit.paste();
+    } else {
+        edit.insert(QString()); // unlike del(), removes nothing when nothing is selected
+    }
 }
 
 } // namespace
@@ -97,6 +150,22 @@
     case EM_SETSEL:
         select(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
+    case EM_GETSEL:
+        return tellSelection(m_edit, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_REPLACESEL:
+        replaceSelection(m_edit, QString::fromUtf8(reinterpret_cast<LPCSTR>(lParam)), wParam != 0);
+        return 0;
+    case EM_CANUNDO:
+        return m_edit.isUndoAvailable() ? TRUE : FALSE;
+    case EM_UNDO:
+        m_edit.undo();
+        return TRUE;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        useClipboard(m_edit, message);
+        return 0;
     default:
         return CInputWindow::process(message, wParam, lParam);
     }
@@ -113,7 +182,9 @@
         return;
     }
     const int length = static_cast<int>(m_edit.text().size());
-    m_edit.setSelection(start, (end < 0 ? length : end) - start);
+    const int first = std::min(start, length); // QLineEdit ignores a start behind its text
+    const int last = end < 0 ? length : std::min(end, length);
+    m_edit.setSelection(first, last - first);
 }
 
 std::unique_ptr<CWnd> CEditWindow::makeStandIn() const {
